The save record tests promise that a damaged record is refused whole, but they check it loosely. The damaged-record cases only count the entries left in the caller's map, so a map with different contents could pass. The mangled-record and damaged history link cases do not look at the map after a refusal, and these cases ask for English messages only. Please make them confirm that the caller's values survive a refusal, and have the hand-written damaged cases and the damaged links refused in Japanese too. A record cut short at any byte should also be covered, because a half-loaded save loses a player's progress.

The contract of `SaveRecord::Decode` is that a record is either read completely or refused, with the caller's map untouched and a message saying why. The damaged-record loop states this in its comment, "Nothing of a refused record reaches the caller", but the check beneath it is `EXPECT_EQ(out.size(), 1u)`. That is a statement about the number of entries, not about which entries they are. The map starts with one entry, `"kept"` with value 7, and most damaged records of this kind also carry about one entry, so the two situations are easy to confuse.

The "empty key" case shows the gap. Its record is the head, then an integer line with an empty key and value 1, then an end mark counting one entry. Suppose a decoder cleared the map, stored the value 1 under the empty key, and only then reported the fault. The map would hold one entry, so the present size check passes although `"kept"` is gone and a piece of the refused record has taken its place. Comparing the whole map with `{"kept": 7}` fails for that decoder and still passes for one that leaves the map alone.

I therefore keep the starting contents in a constant, copy it into `out` for each attempt, and compare the two afterwards. This is strictly stronger than the size check, since equal maps have equal sizes. Looking up `"kept"` alone would be weaker, because it would miss an extra entry that leaked in beside it. `Prefs::Value` has an equality operator that covers the type and all the payload fields, so the map comparison needs no helper.

The mangled-record loop has the same hole in a different form. Its `out` is a fresh empty map in each round, yet after a refusal the loop only checks that `error` is not empty. A decoder that filled `out` before finding the fault would go unnoticed there. Expecting `out` to be empty inside the refusal branch closes that, and it leaves the random sequence of mangled records as it is, because no further numbers are drawn.

The second gap is the language. `Decode` takes a `japanese` flag and its header promises the message in Japanese when the flag is set. The damaged-record loop leaves the flag at its default, and the history link loop passes `false`. A message left untranslated, or a fault handled differently when the flag is set, would therefore pass both loops. I run each damaged record once per language, and I try each damaged link a second time in Japanese.

I do not want to pin the Japanese wording, because the header promises only the language and the exact texts should stay free to change. Instead, a small helper looks for a byte from 0xE3 to 0xE9. In UTF-8 those are the lead bytes of kana and the common kanji, while dashes and ellipses in typographic punctuation start with 0xE2 and do not count. In the damaged-record loop I compare the helper's result with the flag, so an English request that gets a Japanese message fails as well. The records there that could be quoted in a message are plain ASCII, so quoting one cannot disturb the result.

The third gap is truncation, which is the damage the closing count exists to catch. Random mangling does cut records, but only at the places the generator happens to pick. A record is short enough to try every cut, so a new test encodes three values and a history link and decodes every proper prefix, from zero bytes up to the whole record without its last byte. That last prefix is the interesting one: the end mark and its count are both present and only the newline is missing, and it must still be refused.

The values in that test are chosen so that the cuts land in awkward places. The name contains multi-byte characters and a tab, so some prefixes stop inside a character and one stops in the middle of an escape. The area number has two digits, so one prefix leaves a shorter number that is still valid. I do not check the language of the message there, because a message may quote the Japanese name. It is enough that the message is not empty and that the map equals what it held before.

Before the cuts, the same test reads the whole record without asking for its link. This proves that the record being cut is good, since otherwise every refusal would be meaningless. It also pins down that `link` is optional for the caller: the header describes it as filled when given, so a record that carries a link should still give its values to a caller that passes none.

For the damaged links, the map to compare with is `values`, because `out` still holds what the last whole record gave before the loop. I check it after each of the two refusals. I clear `error` before the Japanese attempt so that its message is its own. I do not assert anything about `back` after a refusal, since the header does not say what it holds then. All of this rests on documented behaviour, so I expect the decoder to need no change.

@@ -7,6 +7,14 @@
 #include "../support/SaveFiles.h"
 
 namespace {
+
+// Whether a message holds kana or kanji: their UTF-8 lead bytes are E3 to E9 (dashes and other
+// typographic marks start with E2).
+bool HasJapanese(const std::string& message) {
+    for (unsigned char c : message)
+        if (c >= 0xE3 && c <= 0xE9) return true;
+    return false;
+}
 
 TEST(SaveRecord, EveryValueReadsBackExactly) {
     std::map<std::string, Prefs::Value> values{
@@ -55,14 +63,17 @@
         {"bad escape", head + "s\tA\tx\\q\nend\t1\n"},
         {"empty key", head + "i\t\t1\nend\t1\n"},
     };
-    for (const auto& c : cases) {
-        std::map<std::string, Prefs::Value> out{{"kept", Int(7)}};
-        std::string error;
-        EXPECT_FALSE(SaveRecord::Decode(c.record, out, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // Nothing of a refused record reaches the caller.
-        EXPECT_EQ(out.size(), 1u) << c.what;
-    }
+    const std::map<std::string, Prefs::Value> kept{{"kept", Int(7)}};
+    for (const auto& c : cases)
+        for (bool ja : {false, true}) {
+            std::map<std::string, Prefs::Value> out = kept;
+            std::string error;
+            EXPECT_FALSE(SaveRecord::Decode(c.record, out, error, ja)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(HasJapanese(error), ja) << c.what << ": " << error;
+            // Nothing of a refused record reaches the caller, and what the caller had stays.
+            EXPECT_EQ(out, kept) << c.what;
+        }
 }
 
 TEST(SaveRecord, ACommitAppliesDeletionsAndAClearInOrder) {
@@ -84,6 +95,29 @@
 }  // namespace
 
 namespace {
+
+// Only the whole end mark closes a record: one cut at any byte, be it inside a character, an
+// escape or a number, is refused and leaves the caller's values alone.
+TEST(SaveRecord, ARecordCutAtAnyByteIsRefused) {
+    const std::map<std::string, Prefs::Value> values{
+        {"AreaID", Int(12)}, {"Name", Text("勇者\tRin")}, {"Rate", Float(0.25f)}};
+    const SaveRecord::HistoryLink link{1, 2, 512, 0x0badf00d, 66048};
+    const std::string whole = SaveRecord::Encode(values, &link);
+    std::map<std::string, Prefs::Value> out;
+    std::string error;
+    // Whole, it reads, also for a caller that does not ask for the link.
+    ASSERT_TRUE(SaveRecord::Decode(whole, out, error)) << error;
+    EXPECT_EQ(out, values);
+    const std::map<std::string, Prefs::Value> kept{{"kept", Int(7)}};
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        out = kept;
+        error.clear();
+        SaveRecord::HistoryLink back;
+        EXPECT_FALSE(SaveRecord::Decode(whole.substr(0, bytes), out, error, false, &back)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+        EXPECT_EQ(out, kept) << bytes;
+    }
+}
 
 // Whatever a damaged storage holds, reading it either fails cleanly or yields a store that
 // writes back to the same record: cut, flipped and spliced versions of a real record.
@@ -113,6 +147,7 @@
         std::map<std::string, Prefs::Value> out;
         std::string error;
         if (!SaveRecord::Decode(r, out, error)) {
+            EXPECT_TRUE(out.empty());
             EXPECT_FALSE(error.empty());
             continue;
         }
@@ -177,6 +212,12 @@
                                    head + "h\t0\t1\t1\t00000000\t1\nh\t0\t1\t1\t00000000\t1\nend\t1\n"}) {
         EXPECT_FALSE(SaveRecord::Decode(bad, out, error, false, &back)) << bad;
         EXPECT_NE(error.find("history link"), std::string::npos) << error;
+        // The map still holds what the last whole record gave.
+        EXPECT_EQ(out, values) << bad;
+        error.clear();
+        EXPECT_FALSE(SaveRecord::Decode(bad, out, error, true, &back)) << bad;
+        EXPECT_TRUE(HasJapanese(error)) << error;
+        EXPECT_EQ(out, values) << bad;
     }
 }
 
